Reading the page's arguments, refusing bad ones and building the web host all happen in one function. It takes a bare bool and hands the program's arguments back through an output parameter. `ChooseHost` therefore has to supply a vector it never reads, and the call sites do not say what `true` or `false` means. Please rework the start-up code so that reading and refusing is separate from building the host, and so that each caller states plainly whether the program takes arguments. Messages, the exit code and the behaviour of `ChooseHost` and both `Launch` overloads must stay as they are.

`Choose` does three jobs at present. It reads the page's arguments through `WebOptions::Read`, it decides whether they are acceptable and ends the page's program if they are not, and it builds the `ChosenHost`. The results of the first job are needed in two places: the script goes into the host, and the arguments go to the program. Because the function returns only the host, the arguments leave through the `programArguments` reference.

That shape makes the callers awkward. `ChooseHost` has no program to run, yet it declares a `std::vector<std::string>` just to satisfy the signature and then drops it. `Start` declares the same vector empty and relies on `Choose` to fill it before the lambda uses it. The bool travels from `Launch` through `Start` into `Choose`, and neither `Start(argc, argv, true, program)` nor `Choose(argc, argv, false, arguments)` tells a reader what the literal decides.

The cut I want follows the data. `WebOptions` already holds both the script and the arguments, so a function that returns a checked `WebOptions` needs no output parameter. I call it `ReadOptions`. A second function, `BuildHost`, takes only the optional script, which is the one thing the host needs from the page. `ChooseHost` then becomes the composition of the two, and `Start` receives options that have already been checked, so it no longer needs `argc`, `argv` or the flag.

For the flag I prefer a small scoped enum, `Arguments`, with the values `refused` and `taken`. The web host's own header does the same with `Redraw` for `Present`, so it suits the surrounding style. I could instead leave the check to each caller, but `ChooseHost` and the `Launch` overload without arguments both refuse them, and the message would then be repeated or need yet another helper. Keeping the check inside `ReadOptions` leaves the rule in one place.

Refusing deserves its own function, because there are two reasons to refuse and both end the same way. `Refuse` prints the problem on standard error and calls `WebHost::LeaveProgram(badUsage)`. As `LeaveProgram` is declared `[[noreturn]]`, `Refuse` can be too, and `ReadOptions` can then test the two reasons one after the other. I considered making `ChooseHost` return the exit code, since its result type is a variant with an `int`. That would change when the page's program ends, and `ChooseHost` has a caller in the classic BGI session whose handling of that code on the page still has to be checked, so I leave it alone.

The order of the two checks matters. Today the argument check runs only when `problem` is empty, so a problem found by `WebOptions::Read` wins over an unwanted argument. In `ReadOptions` the first `Refuse` never returns, so the second check is reached only after a clean read, and the same message wins. Take a program that accepts no arguments, started with `--` followed by `a.txt`. The present lines print "the program takes no arguments, so 'a.txt' is an error" and leave with code 2, and the new lines print the same text and leave with the same code. If the program does take arguments, both the old and the new lines hand it a single argument, `a.txt`.

Ownership needs a little care. `Start` takes the `WebOptions` by value and moves `options.script` into `BuildHost`, while `options.arguments` stays where it is. The lambda given to `machine.Run` captures by reference, and `options` is a parameter of `Start`, which never returns, so the vector outlives everything the program does with its span. The copy from `options.arguments` into a separate vector also disappears. Inside `BuildHost` the script is moved once more, into the `WebHost` constructor, which takes it by value.

The comment above `Choose` covers two subjects, so it has to be divided. The remark that `addOptions` is not called belongs with `ReadOptions`, since that is where the page's arguments are read, and the remark about a bad address ending the program belongs with `Refuse`. The code now names `std::optional` itself and moves in two functions, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

No outcome should differ, so a test should pin down what users of the page already get. One case is an argument after `--` given to a program started through the plain `Launch`, expecting the exact message and code 2. A second is the same argument given to the overload that takes arguments, expecting it to arrive unchanged. A third is a bad script together with an unwanted argument, expecting only the script's message.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "hosts/web/WebHost.h"
@@ -20,22 +22,35 @@
 
 constexpr int badUsage = 2;
 
-// The page has no command line for the program's own options, so
-// `addOptions` is not called and they keep the values they start with. A
-// bad address ends the page's program at once.
-ChosenHost Choose(int argc, char** argv, bool takesArguments, std::vector<std::string>& programArguments)
+// What becomes of arguments after `--`: an error, or the program's to read.
+enum class Arguments { refused, taken };
+
+// A bad address ends the page's program at once, after the line that names
+// the problem.
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    WebHost::LeaveProgram(badUsage);
+}
+
+// What the page asks for, already checked. The page has no command line for
+// the program's own options, so `addOptions` is not called and they keep the
+// values they start with.
+WebOptions ReadOptions(int argc, char** argv, Arguments arguments)
 {
     WebOptions options;
-    std::string problem = WebOptions::Read(argc, argv, options);
-    if (problem.empty() && !takesArguments && !options.arguments.empty())
-        problem = "the program takes no arguments, so '" + options.arguments.front() + "' is an error";
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        WebHost::LeaveProgram(badUsage);
-    }
-    programArguments = options.arguments;
+    const std::string problem = WebOptions::Read(argc, argv, options);
+    if (!problem.empty()) Refuse(problem);
+    if (arguments == Arguments::refused && !options.arguments.empty())
+        Refuse("the program takes no arguments, so '" + options.arguments.front() + "' is an error");
+    return options;
+}
+
+// The web host, playing `script` if there is one.
+ChosenHost BuildHost(std::optional<Script> script)
+{
     ChosenHost chosen;
-    chosen.host = std::make_unique<WebHost>(std::move(options.script));
+    chosen.host = std::make_unique<WebHost>(std::move(script));
     // The page writes no files.
     chosen.writeFailures = [] { return 0U; };
     // A program that sleeps in the browser cannot unwind through a try
@@ -44,32 +59,31 @@
     return chosen;
 }
 
-[[noreturn]] void Start(int argc, char** argv, bool takesArguments,
-                        const std::function<void(ProgramArguments)>& program)
+// Runs `program` on the host that `options` ask for, then ends the page's
+// program with its exit code.
+[[noreturn]] void Start(WebOptions options, const std::function<void(ProgramArguments)>& program)
 {
-    std::vector<std::string> arguments;
-    ChosenHost chosen = Choose(argc, argv, takesArguments, arguments);
+    ChosenHost chosen = BuildHost(std::move(options.script));
     pc::Machine machine(*chosen.host);
     machine.SetExitPath(chosen.exitPath);
-    WebHost::LeaveProgram(machine.Run([&] { program(arguments); }));
+    WebHost::LeaveProgram(machine.Run([&] { program(options.arguments); }));
 }
 
 }  // namespace
 
 std::variant<ChosenHost, int> ChooseHost(int argc, char** argv, const ProgramInfo& /*info*/)
 {
-    std::vector<std::string> arguments;
-    return Choose(argc, argv, false, arguments);
+    return BuildHost(ReadOptions(argc, argv, Arguments::refused).script);
 }
 
 int Launch(int argc, char** argv, const ProgramInfo& /*info*/, const std::function<void()>& program)
 {
-    Start(argc, argv, false, [&](ProgramArguments) { program(); });
+    Start(ReadOptions(argc, argv, Arguments::refused), [&](ProgramArguments) { program(); });
 }
 
 int Launch(int argc, char** argv, const ProgramInfo& /*info*/, const std::function<void(ProgramArguments)>& program)
 {
-    Start(argc, argv, true, program);
+    Start(ReadOptions(argc, argv, Arguments::taken), program);
 }
 
 }  // namespace hosts
